The in-process cases for handing a decoded preview to the picture control leave gaps. None of them asks for a preview before its file is named, takes one by a path that differs only in case, or lets a second preview arrive while the first is still waiting. A mistake there would show the wrong picture or decode a file twice, and these cases would still pass. Please cover those three situations. The held picture is shared by the whole process, so each in-process case should also start and finish with nothing held.

The two in-process cases both follow a single picture. The first decodes a 64 × 48 JPEG, names `/cache/Part1/Folder/Pic0001.jpg` straight away, and then checks that a different name, `Pic0002`, gets nothing. The second decodes a 32 × 32 JPEG, feeds a truncated copy, and checks that nothing is left for `/cache/x.jpg`. These are sound checks, but they leave out the order in which things can happen around a real download: a request before the file is named, a request with other letter case, and a second arrival before the first bitmap is taken.

The behaviour I want to pin down is promised by `LastDecodedPicture`. `TakeIf` compares paths ignoring case, and `SetBitmap` replaces the held bitmap and forgets the path, so that an old path is never paired with newer pixels. The second promise matters most, because breaking it does not look like an error: the user would simply see the wrong picture under a file name. A broken case comparison is milder. The bitmap would not be found, and the picture control would probably decode the saved file again.

The shared state needs attention before I add more cases. The held pair is process-wide, and today neither case clears it. The second one even finishes after calling `SetPath("/cache/x.jpg")` with no bitmap to go with it. That is harmless while there are two cases that each begin with a decode. It gets less comfortable as cases are added, since an assertion that stops one early could leave a bitmap for whichever runs next. A fixture that calls `LastDecodedPicture::Clear()` in both `SetUp` and `TearDown` settles this, and the second call also protects other tests in the same process.

I could instead put a `Clear()` call at the top of each case, but it would be easy to forget, and it would not run after a failed `ASSERT`. The fixture is also a natural home for the `CDownloadDecodeHook` and for a small helper, `Arrive`, which passes a byte vector to `DecodePicture`. Each case currently builds its own hook and spells out `data()` and `size()`, and the new cases would repeat that several times. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing cases have to move to `TEST_F` along with the new ones. Their names and checks stay as they are.

The request before naming fits into the first case, because its comment already says that the bitmap waits until the storage names its file. After `Arrive(testjpeg::Encode(64, 48))`, a `TakeIf` for `Pic0001.jpg` must return null, and the `SetPath` that follows must still find the bitmap in place for the later take. Under the present lines `SetPath` comes directly after the decode, so an implementation that handed its bitmap to any caller while no path is set would go unnoticed.

For letter case, I name `/cache/Part1/Folder/Pic0001.jpg` and take `/cache/Part1/Folder/PIC0001.JPG`. The result should be a bitmap of 64 by 48. With an exact comparison the take would return null and `ASSERT_NE` would stop the case, whereas the present cases contain no such pair of names. I vary only the file name and leave the folders alone, because the camera's file names are the reason given for ignoring case.

For the second arrival, I decode 64 × 48 and name it `Pic0001.jpg`, then decode 32 × 32 without taking the first. A take for `Pic0001.jpg` must now return null. If the old path survived, that call would hand over the 32 × 32 pixels as `Pic0001`, which is exactly the wrong pairing. After `SetPath` with `Pic0002.jpg`, the earlier name must still get nothing, and the new name must get a bitmap that is 32 by 32. The two sizes differ on purpose, so width and height are enough to tell which picture came back.

I considered telling the pictures apart by their pixels, but JPEG is lossy, so that would need tolerances and would test the decoder more than the handover. I also leave the test that launches the program alone. It runs a separate process, so clearing the pair in this process has no effect on it, and the order of two arrivals is much easier to control by calling the hook directly.

Nothing outside the tests has to change, since the new checks only state what `LastDecodedPicture` already promises. The fixture's helper takes a `std::vector` parameter, so I include `<vector>` directly instead of relying on another header to bring it in. The truncated-JPEG case still needs its `jpeg` variable, because the short copy is cut from it, so there I only route the two decodes through the helper.

@@ -11,18 +11,34 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The held picture is process-wide, so each case starts and ends with none.
+class DownloadDecode : public ::testing::Test {
+protected:
+    void SetUp() override { imaging::LastDecodedPicture::Clear(); }
+    void TearDown() override { imaging::LastDecodedPicture::Clear(); }
+
+    // Hands the bytes to the hook, as the link does with a payload that has arrived whole.
+    bool Arrive(const std::vector<uint8_t>& bytes)
+    {
+        return m_hook.DecodePicture(bytes.data(), bytes.size());
+    }
+
+    CDownloadDecodeHook m_hook;
+};
+
 // The decoded bitmap waits until the storage names its file; a path that does not match leaves it
 // in place, and a matching take hands it over once.
-TEST(DownloadDecode, ArrivedPreviewIsHeldForTheFileItIsSavedTo)
+TEST_F(DownloadDecode, ArrivedPreviewIsHeldForTheFileItIsSavedTo)
 {
-    const std::vector<uint8_t> jpeg = testjpeg::Encode(64, 48);
-    CDownloadDecodeHook hook;
-    ASSERT_TRUE(hook.DecodePicture(jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(Arrive(testjpeg::Encode(64, 48)));
+    // No file is named yet, so even the right path gets nothing.
+    EXPECT_EQ(imaging::LastDecodedPicture::TakeIf("/cache/Part1/Folder/Pic0001.jpg"), nullptr);
     imaging::LastDecodedPicture::SetPath("/cache/Part1/Folder/Pic0001.jpg");
     // Pic0002 differs from the path set, so nothing comes back and the bitmap stays for the right
     // path.
@@ -35,17 +51,42 @@
     EXPECT_EQ(imaging::LastDecodedPicture::TakeIf("/cache/Part1/Folder/Pic0001.jpg"), nullptr);
 }
 
-TEST(DownloadDecode, BytesThatAreNoPictureLeaveNothingToTakeOver)
+TEST_F(DownloadDecode, BytesThatAreNoPictureLeaveNothingToTakeOver)
 {
     const std::vector<uint8_t> jpeg = testjpeg::Encode(32, 32);
-    CDownloadDecodeHook hook;
-    ASSERT_TRUE(hook.DecodePicture(jpeg.data(), jpeg.size()));
+    ASSERT_TRUE(Arrive(jpeg));
     // Only the first third of the JPEG, e.g. 1,000 of 3,000 bytes: too short to decode.
     const std::vector<uint8_t> junk(jpeg.begin(), jpeg.begin() + static_cast<long>(jpeg.size() / 3));
-    EXPECT_FALSE(hook.DecodePicture(junk.data(), junk.size()));
+    EXPECT_FALSE(Arrive(junk));
     imaging::LastDecodedPicture::SetPath("/cache/x.jpg");
     // The failed decode also dropped the 32 × 32 bitmap of the first call.
     EXPECT_EQ(imaging::LastDecodedPicture::TakeIf("/cache/x.jpg"), nullptr);
+}
+
+// The camera's file names ignore case, so a path differing only in case names the same file.
+TEST_F(DownloadDecode, SavedFileIsMatchedWithoutRegardToCase)
+{
+    ASSERT_TRUE(Arrive(testjpeg::Encode(64, 48)));
+    imaging::LastDecodedPicture::SetPath("/cache/Part1/Folder/Pic0001.jpg");
+    auto bitmap = imaging::LastDecodedPicture::TakeIf("/cache/Part1/Folder/PIC0001.JPG");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 64);
+    EXPECT_EQ(bitmap->Height(), 48);
+}
+
+// A second preview arrives before the first is taken: the first file must not get its pixels.
+TEST_F(DownloadDecode, NewerPreviewIsNotPairedWithTheEarlierFile)
+{
+    ASSERT_TRUE(Arrive(testjpeg::Encode(64, 48)));
+    imaging::LastDecodedPicture::SetPath("/cache/Part1/Folder/Pic0001.jpg");
+    ASSERT_TRUE(Arrive(testjpeg::Encode(32, 32)));
+    EXPECT_EQ(imaging::LastDecodedPicture::TakeIf("/cache/Part1/Folder/Pic0001.jpg"), nullptr);
+    imaging::LastDecodedPicture::SetPath("/cache/Part1/Folder/Pic0002.jpg");
+    EXPECT_EQ(imaging::LastDecodedPicture::TakeIf("/cache/Part1/Folder/Pic0001.jpg"), nullptr);
+    auto bitmap = imaging::LastDecodedPicture::TakeIf("/cache/Part1/Folder/Pic0002.jpg");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 32);
+    EXPECT_EQ(bitmap->Height(), 32);
 }
 
 class ProgramDecode : public integration::SimFixture {};
